A line in the Linux system texts that has a wanted key but no readable figure is treated as a reading. An unreadable size turns an earlier good one into 0, an unreadable "cpu MHz" drops the frequency, and a malformed "btime" line hides a good one below it. A processor's blank "physical id" or "core id" also counts as an id, which can make the physical core count too low. Such lines should be passed over, so that a bad line never displaces a good figure. A genuine 0 must still be reported as 0.

The comment at the top of the file promises that lines that do not fit are passed over and that a figure that was not found keeps its default or comes back as none. The readers keep that promise for lines without a separator, because `split_at` returns none and the loop continues. They do not keep it for a line whose key matches but whose value holds nothing usable.

The sizes show this most clearly. `size_field` returns a plain `std::uint64_t`, and with no leading digits it skips `from_chars` and lets the initial 0 stand. Its result therefore cannot distinguish "this line says 0" from "this line says nothing readable". `parse_meminfo` and `parse_process_status` assign that result unconditionally, so an unreadable line writes 0 over whatever an earlier line with the same key gave.

Take the text "MemTotal: 16384000 kB" followed by "MemTotal: unknown kB". Under the present code the first line sets `info.total` to 16777216000. The second line matches the same key, `size_field` counts no digits and returns 0, and `info.total` ends up as 0. What I want is for the second line to be ignored, so that the total stays at 16777216000.

The other figures have the same fault in different forms. `whole_mhz` already returns an optional, but `parse_cpuinfo` assigns it directly to `info.frequency_mhz`, so an unreadable repeat inside the first processor's entry resets a good frequency to none. `parse_boot_time` returns whatever `common::parse_u64` gives for the first line that starts with "btime ", and that includes none. For "btime x" followed by "btime 1700000000" the result today is none, although the second line is perfectly readable.

The processor ids fail in a way that does not even need a repeated key. `parse_cpuinfo` wraps the trimmed value in a `std::string` and stores it, so a line with nothing after the colon yields an engaged optional that holds an empty string. The header says that `physical_cores` is none unless every processor entry names both its physical id and its core id, and a blank value names nothing. With two processors whose ids are all blank, both give the same pair of empty strings, so they count as one physical core. The right answer there is none.

The first step is to make `size_field` return `std::optional<std::uint64_t>`, with none when the trimmed value does not begin with a digit. The alternative would be to test for a 0 result at the assignments, but that is wrong: "SwapTotal: 0 kB" is an ordinary line on a machine without swap, and a later real 0 has to replace an earlier number. Only the converter knows whether it saw digits, so it is the place that has to say so.

I do not want to make `size_field` stricter than that. A number without a unit, or with a unit other than "kB", is returned unscaled today, and that is a deliberate rule stated in its comment. The saturation for digits that do not fit also stays, because a huge figure is readable in the sense that matters here: it is known to be at least the largest 64-bit value. A value such as "-5 kB" has no leading digit, so it now counts as unreadable, and on its own it still leaves the default of 0.

The ids need a small converter of their own, `id_field`, which trims the value and returns none when nothing remains. I considered parsing ids as numbers, but they only serve to tell one core from another, so their text is enough. Demanding digits would change the count for texts that are accepted today, and nothing here calls for that.

The rule "assign only when the converter produced something" is then needed for sizes, ids and the frequency. I put it into one small template, `keep_if_read`, which takes the optional and the place it belongs in. The place can be a plain `std::uint64_t` for a size or an optional for an id or the frequency, and the same assignment works for both. Writing an `if` at each branch would also work, but it would be easy to forget in the next branch someone writes.

`parse_meminfo` and `parse_process_status` hold the same loop with different keys, seven size branches between them. Rather than repeat the new rule seven times, I give them a shared `read_sizes` that takes the text and a list of keys, each paired with a reference to its target. Both functions then state only which key goes where. The list is a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

The order of evaluation stays the same in `read_sizes`. Lines are visited from first to last, and a matching readable line overwrites its target, so the last readable line for a key still wins. The keys within each list are distinct, so at most one target matches a line, just as at most one branch did before. In `parse_process_status` the three locals still start at 0, and the overflow-safe sum of `anonymous` and `swapped` after the loop receives them as it does now.

For the boot time I keep the opposite preference, because the first line decides there today. The change is only that a matching line has to give a number before it decides. With "btime 1" followed by "btime 2" the result is still 1. With "btime x" alone the loop runs out and the function returns none, which is the same answer as before. A number beyond 64 bits is also none from `common::parse_u64`, so such a line is passed over too.

The callers need no change. `system_report.cpp` calls these parsers through signatures that stay as they are, and `size_field` is internal to this file. For texts in which each wanted key appears once with a readable value, each converter gives the value it gives now, so the report should be the same. A visible difference arises only where an unreadable line used to win, or where a blank id used to pass as an id. In the second case the physical core count becomes none instead of a number that may be too low.

Tests should pin both directions of the rule. A good "MemTotal" followed by an unreadable one keeps the good value, while a good "SwapTotal" followed by "SwapTotal: 0 kB" gives 0. The same pair is worth having for "VmRSS". For the processors I would check that an unreadable second "cpu MHz" keeps the first frequency, and that blank ids on two processors give two logical cores and no physical count. For the boot time, "btime x" before "btime 1700000000" should give 1700000000, and two readable lines should still give the first.

@@ -1,15 +1,18 @@
 /*
  * Extracts single figures from Linux's line-based system texts. Most readers follow one path:
  * split the text into lines, cut each line at its separator, compare the key, then hand the value
- * to a converter for sizes, frequencies or quoted strings. Lines that do not fit are passed over,
- * and a figure that was not found keeps its default or comes back as none. Sizes that overflow
- * stick at the largest 64-bit value instead of wrapping. No state is kept between calls.
+ * to a converter for sizes, frequencies, ids or quoted strings. Lines that do not fit are passed
+ * over, and so is a line with a wanted key whose value holds no readable figure: it neither
+ * replaces a figure read before it nor hides one that follows. A figure that was not found keeps
+ * its default or comes back as none. Sizes that overflow stick at the largest 64-bit value instead
+ * of wrapping. No state is kept between calls.
  */
 #include "system_info/proc_texts.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
@@ -44,19 +47,22 @@
     return a * b;
 }
 
-// "  16384000 kB" as bytes: the leading digits, times 1024 when the unit is kB.
-std::uint64_t size_field(std::string_view value) {
+// "  16384000 kB" as bytes: the leading digits, times 1024 when the unit is kB. None when the
+// value does not begin with a digit, so that an unreadable line can be told from a real 0.
+std::optional<std::uint64_t> size_field(std::string_view value) {
     // Traced for "  16384000 kB": trimmed, 8 digits are counted, the unit is "kB", and the result
     // is 16384000 * 1024 = 16777216000.
     value = common::trim_ascii(value);
     std::size_t digits = 0;
     while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
         ++digits;
+    if (digits == 0)
+        return std::nullopt;
     std::uint64_t number = 0;
     // from_chars leaves number untouched when the digits do not fit, so without this branch a huge
-    // figure would read as 0. With no digits at all the call is skipped and 0 stands.
-    if (digits > 0 && std::from_chars(value.data(), value.data() + digits, number).ec ==
-                          std::errc::result_out_of_range) {
+    // figure would read as 0.
+    if (std::from_chars(value.data(), value.data() + digits, number).ec ==
+        std::errc::result_out_of_range) {
         number = std::numeric_limits<std::uint64_t>::max();
     }
     const std::string_view unit = common::trim_ascii(value.substr(digits));
@@ -79,6 +85,43 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(std::floor(number));
+}
+
+// The id a processor line names, trimmed; none when only blanks follow the separator. The text is
+// not checked further, since ids are only compared with each other.
+std::optional<std::string> id_field(std::string_view value) {
+    value = common::trim_ascii(value);
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts a converted value into its place. A value that could not be converted leaves the place as
+// it is, so an unreadable line cannot undo what an earlier line with the same key gave.
+template <typename Value, typename Place>
+void keep_if_read(std::optional<Value> converted, Place& place) {
+    if (converted)
+        place = *std::move(converted);
+}
+
+// One size to look for: the key of its line and where its bytes go.
+struct SizeTarget {
+    std::string_view key;
+    std::uint64_t& bytes;
+};
+
+// Reads sizes out of a text of "key: value" lines. If a key is repeated, its last readable line
+// counts; a target whose key has no readable line keeps the value it came with.
+void read_sizes(std::string_view text, std::initializer_list<SizeTarget> targets) {
+    for (const std::string_view line : common::split_lines(text)) {
+        const auto pair = split_at(line, ':');
+        if (!pair)
+            continue;
+        for (const SizeTarget& target : targets) {
+            if (pair->key == target.key)
+                keep_if_read(size_field(pair->value), target.bytes);
+        }
+    }
 }
 
 // One os-release value in the shell's quoting: "..." with \$ \" \\ \` escapes, '...' literal,
@@ -171,9 +214,9 @@
         if (entries.empty())
             continue;
         if (pair->key == "physical id") {
-            entries.back().physical_id = std::string(common::trim_ascii(pair->value));
+            keep_if_read(id_field(pair->value), entries.back().physical_id);
         } else if (pair->key == "core id") {
-            entries.back().core_id = std::string(common::trim_ascii(pair->value));
+            keep_if_read(id_field(pair->value), entries.back().core_id);
         }
         // Past this point only the first processor counts, so later ones cannot overwrite its
         // brand, vendor or frequency.
@@ -188,7 +231,7 @@
                 value.remove_prefix(1);  // the separator's blank, not part of the value
             info.vendor = std::string(value);
         } else if (pair->key == "cpu MHz") {
-            info.frequency_mhz = whole_mhz(pair->value);
+            keep_if_read(whole_mhz(pair->value), info.frequency_mhz);
         }
     }
     if (!entries.empty()) {
@@ -211,23 +254,13 @@
     return info;
 }
 
-// If a key is repeated, its last line counts.
+// If a key is repeated, its last readable line counts.
 MemInfo parse_meminfo(std::string_view text) {
     MemInfo info;
-    for (const std::string_view line : common::split_lines(text)) {
-        const auto pair = split_at(line, ':');
-        if (!pair)
-            continue;
-        if (pair->key == "MemTotal") {
-            info.total = size_field(pair->value);
-        } else if (pair->key == "MemAvailable") {
-            info.available = size_field(pair->value);
-        } else if (pair->key == "SwapTotal") {
-            info.swap_total = size_field(pair->value);
-        } else if (pair->key == "Committed_AS") {
-            info.committed = size_field(pair->value);
-        }
-    }
+    read_sizes(text, {{"MemTotal", info.total},
+                      {"MemAvailable", info.available},
+                      {"SwapTotal", info.swap_total},
+                      {"Committed_AS", info.committed}});
     return info;
 }
 
@@ -235,18 +268,7 @@
     std::uint64_t resident = 0;
     std::uint64_t anonymous = 0;
     std::uint64_t swapped = 0;
-    for (const std::string_view line : common::split_lines(text)) {
-        const auto pair = split_at(line, ':');
-        if (!pair)
-            continue;
-        if (pair->key == "VmRSS") {
-            resident = size_field(pair->value);
-        } else if (pair->key == "RssAnon") {
-            anonymous = size_field(pair->value);
-        } else if (pair->key == "VmSwap") {
-            swapped = size_field(pair->value);
-        }
-    }
+    read_sizes(text, {{"VmRSS", resident}, {"RssAnon", anonymous}, {"VmSwap", swapped}});
     // The room left above swapped is compared first, since the sum itself would wrap around.
     const std::uint64_t private_bytes =
         anonymous > std::numeric_limits<std::uint64_t>::max() - swapped
@@ -258,10 +280,12 @@
 std::optional<std::uint64_t> parse_boot_time(std::string_view text) {
     for (const std::string_view line : common::split_lines(text)) {
         // The trailing blank is part of the key, so a longer word that merely begins with btime
-        // does not match. The first matching line decides the result.
+        // does not match. The first matching line with a readable number decides the result.
         constexpr std::string_view key = "btime ";
-        if (line.substr(0, key.size()) == key)
-            return common::parse_u64(common::trim_ascii(line.substr(key.size())));
+        if (line.substr(0, key.size()) != key)
+            continue;
+        if (const auto seconds = common::parse_u64(common::trim_ascii(line.substr(key.size()))))
+            return seconds;
     }
     return std::nullopt;
 }
